LsaGain still evaluates the exponential integral and the exponential for many bins well above the noise, where the float result is exactly nu anyway. Make the gain cheaper for those loud bins, as it runs per bin and frame, without changing any output bit.

LsaGain returns nu early only when v reaches kSpeechGainExpintVanishes, which is 110. That bound marks where Ei(-v) itself rounds to 0 as a float. Below it, every positive v pays for boost::math::expint, which the default promotion runs in double, and for a double std::exp. SpeechGain::apply probably calls this for each bin of each frame, so these two evaluations are likely the main cost of the gain. The bound is much stricter than the result needs, because what matters is when the product rounds to nu, not when Ei(-v) rounds to 0.

The product exceeds nu by a relative amount of about E1(v) / 2. Converting it to float discards any relative excess below 2^-25, roughly 2.98e-8, whatever the value of nu. E1 decreases as v grows, and at v = 16 half of it is about 3.3e-9, some nine times below that limit. The condition already holds from about v = 14, but 16 leaves clear room for rounding inside expint and exp. A cheaper approximation of E1 would speed up smaller v as well, but it would change output bits, so I prefer the earlier exit. The new bound stays local to this file, because it describes the rounded gain. kSpeechGainExpintVanishes describes Ei(-v), remains true and keeps its value for any other user; LsaGain just stops using it.

Take nu = 0.5 and v = 20. Today ei is about -9.8e-11, the double product is about 0.500000000025, and the cast gives 0.5. With the lower bound the function returns 0.5 directly. For nu = 0.5 and v = 10, half of E1 is about 2.1e-6 and the product is about 0.500001, which is a different float from 0.5, so this case still needs the full evaluation and gets it.

A zero nu gives 0 either way, and v at or below 0 is handled before this check. The argument needs a finite nu, which xi / (xi + 1) provides. A test should compare LsaGain bit for bit with the written formula for v from just below 16 up to 110. It should include a nu just below 1, where float spacing is tightest relative to the value. The existing checks at v = 0.49267098 and v = 967.569031 keep their results.

@@ -26,14 +26,24 @@
                 bmp::denorm_error<bmp::ignore_error>, bmp::evaluation_error<bmp::ignore_error>,
                 bmp::rounding_error<bmp::ignore_error>, bmp::indeterminate_result_error<bmp::ignore_error>>;
 
+// From this v on the gain is nu to the last bit, long before Ei(-v) itself rounds to 0.
+// nu * exp(E1(v) / 2) exceeds nu by the relative amount E1(v) / 2, and the conversion to float
+// drops every relative excess below 2^-25 = 2.98e-8 (half the tightest spacing of floats).
+// E1 falls as v grows and E1(16) / 2 = 3.3e-9, so the bound holds with a factor of nine to
+// spare for the rounding inside expint and exp. It already holds from about v = 14; do not go
+// below that, the gains would change.
+const float kGainIsNuFrom = 16.0f;
+
 }  // namespace
 
 float LsaGain(float nu, float v) {
     if (!(v > 0.0f)) {
         return 0.0f;  // the pole of E1: nu is 0 there too, and the gain tends to 0
     }
-    if (v >= kSpeechGainExpintVanishes) {
-        return nu;  // Ei(-v) rounds to 0 as a float, exp(0) = 1: skip both evaluations
+    if (v >= kGainIsNuFrom) {
+        // The bin is well above the noise: the product below would round to nu, so skip both
+        // evaluations.
+        return nu;
     }
     const float ei = boost::math::expint(-v, ExpintPolicy());  // Ei(-v) = -E1(v)
     const float gain = static_cast<float>(nu * std::exp(ei * -0.5));
